When a setting is added to a section that already exists, it can land in the wrong spot in the ini file. If the next section has a comment right above its header, set off by a blank line, the new key is written between that comment and the header. The comment then looks as if it belongs to the wrong section, and people who edit the file by hand are misled. A new key should go with the section's own lines, leaving such a comment attached to the header it describes. Comments not set off this way should keep their present treatment.

When SetValue does not find the key but does find the section, it inserts the new entry after at.lastContentLine. Locate sets that index to the section line first and then to every later line that is not blank, until it meets the next section header. A comment is not blank, so it counts as content of the section above it. The comment in SetValue says the entry goes after the last entry of the section, but that only holds when no comment follows that entry.

Take a file with the lines "[a]", "x=1", an empty line, "; window places", "[b]", and write y=2 to section a. Counting from 0, lastContentLine moves from 0 to 1 and then to 3, because line 3 is the comment. The insertion happens at index 4, so the file reads "[a]", "x=1", empty, "; window places", "y=2", "[b]". The value itself is still inside section a, so a program can read it back. The damage is to the person reading the file, because the heading for b now sits above a key of a.

The next question is which comments belong to the next section. The layout gives a fairly clear signal when a block of comment lines stands directly above a header and has a blank line before it. Without that blank line, as in "x=1", ";y=2", "[b]", the comment is just as likely a note on x or a disabled entry of a. I leave that case as it is, so the new key still goes after ";y=2". A comment with a blank line between it and the header is ambiguous too, and it also stays with the section above.

Locate goes forward and cannot judge a comment until it has seen what comes after it. Keeping the decision there would mean carrying candidate indexes through the loop for the sake of one caller. It is simpler for Locate to record where the section ends, and for a small helper to walk backwards from that point when SetValue really has to insert. sectionEnd is the index of the next header, or lines.size() when no header follows. When the key is found, the loop stops early and sectionEnd is not established, which does no harm because SetValue returns before using it. The tests that set sectionLine and keyLine stay the same, so which key is found does not change.

The helper, LastOwnLine, first steps over comment lines above the next header. It accepts that step only if it arrives at a blank line, and then it skips the blank lines. With the example file it starts at line 3, steps to the empty line 2, accepts it, and ends at line 1. The entry goes in at index 2, giving "[a]", "x=1", "y=2", empty, "; window places", "[b]". Neither loop can pass the section's own header, so a section with no entries gets its key right below "[a]".

If the section is the last one in the file, there is no header for a trailing comment to describe. I therefore apply the comment rule only when end is less than lines.size(). A final comment then still has the new key placed after it, and the existing step that gives an unterminated previous line a CR LF still matters there.

A list is stored as a count key plus one key per item, so one write can insert several entries in turn. After the first insertion that entry is the section's last own line, so the next one follows it and the order is kept. Files already written with a key below such a comment are not rearranged, since an existing key is replaced where it stands.

A test should compare the whole file after a write, because reading the value back passes either way. It should cover the example above, a block of two comment lines, a section with no entries, and a list write that adds several keys. It should also pin the cases that stay put: a comment directly under an entry, a comment separated from the header by a blank line, and a comment at the end of the file.

@@ -100,6 +100,12 @@
     return TrimView(line.text).empty();
 }
 
+bool IsCommentLine(const Line& line)
+{
+    std::string_view text = TrimView(line.text);
+    return !text.empty() && text.front() == ';';
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -122,28 +128,28 @@
 {
     std::optional<std::size_t> sectionLine;
     std::optional<std::size_t> keyLine;
-    std::size_t lastContentLine = 0; // last non-blank line of the section
+    // The line of the next section, or the line count when none follows. Only looked for
+    // as long as the key is not found.
+    std::size_t sectionEnd = 0;
 };
 
 Position Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
     Position at;
+    at.sectionEnd = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = SectionOf(lines[i].text)) {
             if (at.sectionLine) {
+                at.sectionEnd = i;
                 break;
             }
             if (*name == section) {
                 at.sectionLine = i;
-                at.lastContentLine = i;
             }
             continue;
         }
         if (!at.sectionLine) {
             continue;
-        }
-        if (!IsBlankLine(lines[i])) {
-            at.lastContentLine = i;
         }
         if (KeyOf(lines[i].text) == key) {
             at.keyLine = i;
@@ -186,6 +192,27 @@
     return values;
 }
 
+// The last line that belongs to the section from its "[name]" line `first` up to `end`.
+// Blank lines at its end do not count, nor does a comment block right above the next section
+// with a blank line before it: that block describes the next section.
+std::size_t LastOwnLine(const std::vector<Line>& lines, std::size_t first, std::size_t end)
+{
+    std::size_t last = end - 1;
+    if (end < lines.size()) {
+        std::size_t above = last;
+        while (above > first && IsCommentLine(lines[above])) {
+            --above;
+        }
+        if (IsBlankLine(lines[above])) {
+            last = above;
+        }
+    }
+    while (last > first && IsBlankLine(lines[last])) {
+        --last;
+    }
+    return last;
+}
+
 void SetValue(std::vector<Line>& lines, const std::string& section, const std::string& key, const std::string& value)
 {
     Line entry{key + "=" + value, kCrLf};
@@ -195,13 +222,14 @@
         return;
     }
     if (at.sectionLine) {
-        // After the last entry of the section, so blank lines before the next section stay
-        // where they are.
-        Line& previous = lines[at.lastContentLine];
+        // After the last line of the section's own, so blank lines before the next section
+        // and the comment that heads it stay where they are.
+        const std::size_t last = LastOwnLine(lines, *at.sectionLine, at.sectionEnd);
+        Line& previous = lines[last];
         if (previous.eol.empty()) {
             previous.eol = kCrLf;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.lastContentLine + 1), std::move(entry));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(entry));
         return;
     }
     if (!lines.empty() && lines.back().eol.empty()) {
